The edition tests should show that refusing the other edition's files really changes nothing. Today the profile refusal is checked on a reader whose settings field and current profile are both empty, so a refusal that wiped them would still pass. Cover a reader that already has typed settings, a current profile and a rule of its own. All of these must survive a refused profile, rule file and log, and the three refused files must stay byte for byte the same. Also check that the edition that wrote a log finds it listed and can open it before undoing it.

The promise under test is that an edition refuses a file written by the other edition and changes nothing. The profile check in the reader's part calls setCurrentSettings and expects ProfileLoadResult::Incompatible. It then expects replaceRemoveThis and currProfileFile to be "". The comment above these checks says that both are empty, and that is the weakness: the values that must be kept are the same as the values a reset would produce.

A concrete case makes this clear. Suppose setCurrentSettings put every setting back to its default before testing the version, and then returned Incompatible. With the present reader, replaceRemoveThis is "" before the call and "" after it, so the check passes. A user with work open would lose that work, and this check would not notice.

With a reader that has typed "draft" into the same field, the same faulty loader would leave "", and a comparison with "draft" would fail. If the loader applied the writer's profile despite the refusal, the field would hold "photo", and the comparison would fail as well. One non-empty starting value therefore separates keeping, clearing and overwriting.

I leave the empty reader in place and add a second test case. The empty reader is still a valid case, because it shows that nothing of the foreign profile leaks into a fresh program. Filling that reader with work would also affect its later checks. OpenedDocuments has a reply for documents the user declined, so opening a rule file over existing rules probably asks a question first, and an extra question would disturb any exact expectation about the messages shown. I only adjust the comment there, so that it says why the emptiness proves little and where the stronger case is.

The new reader needs the same kind of input that writeAll types for the writer: method tab 2, then the two replace fields found through the binder. Copying those lines would leave two places to keep in step with the window. I move them into a fixture helper, typeReplacement, which takes the two texts. writeAll then passes "photo" and "holiday", so the writer's files keep the content they have today.

The move has one trap. The ASSERT_TRUE on the two controls returns only from the function it stands in. Inside writeAll it ends writeAll, but inside the helper it would end just the helper, and writeAll would go on to trigger the preview with nothing typed. So writeAll has to check HasFatalFailure after the call and return, and the new test has to do the same after its own call.

The reader then builds its work through the program's own operations. RuleSteps::addRule makes a step from the typed tab, saveNewProfile writes a profile, and setCurrentSettings makes that profile current. addRule can return true without adding a step when the user has already been told why, so its result alone is not enough. I also assert that state.rules holds exactly one step before I keep a copy of it.

For the refused rule file I use RuleFile::loadRulesFromFile with the version test switched on. This operation replaces the rules in the state, so it is the one that could destroy the reader's chain. RuleFile::read only fills a list passed by the caller and would say nothing about that. The call must return false, and state.rules must equal the copy taken before. I compare the whole list rather than its size, because one foreign step in place of one own step would also give a size of 1.

For the log I use openLogFileAtPath, the path behind the dialog's open panel. It returns false when the version test refuses the file, and no log may have become current, so currLogFilePath must still be "" and totalFilesCanBeUndoFromLog must still be 0. These two values are the controller's starting values, which is acceptable here: a log that got past the test would become current and set the path, so the check can fail.

The files themselves are the other half of changing nothing. I read the profile, the rule file and the log after the writer has quit, and compare all three after the refusals. The contents helper returns an empty array for a file it cannot open, so two failed reads would compare equal. An assertion that none of the three arrays is empty at the start rules that out. The helper's comment speaks only of the log and the refused undo, so it has to become more general.

I also expect exactly three message boxes in the new case, one for each refused file. That catches a silent refusal as well as an additional question. I do not compare their texts here, because this case is about the reader's state. The ModalAnswerer has no prepared answers in this case, so it clicks each box's default button and the calls return.

The writer's part at the end has a smaller gap. It creates an UndoSheetController and goes straight to undoLogFile, so it never shows that the list and the open operation accept a log of the writer's own edition. A version test that refused every log in those two places would go unnoticed there. Before the undo I therefore load the list and expect one entry. Then I open the log and expect true, the log's path as the current one, and a count of 1, since the writer renamed one file.

These checks have to stand before undoLogFile, because an undo that restores everything deletes the log. Listing and opening only read it, so the existing expectations after them still hold: the status is Undone, and photo1.txt is back. writeAll already asserts that the writer's log folder holds exactly one XML file, which is why one entry is the right expectation.

Both cases run once per edition through the existing instantiation, so each edition takes the role of the reader with open work. The new case does not quit its reader. The fixture's TearDown clears the windows, as it already does for the writer started last in the first test, and so no question about saving the current profile can come up. The program itself needs no change: its headers already describe this behaviour, and the tests now hold it to that description.

@@ -28,6 +28,20 @@
     // must outlive that controller.
     QString profile, rule, log;
 
+    // Types the two texts into the replace fields, as the user does. An ASSERT in here ends only
+    // this helper, so callers check HasFatalFailure() before they go on.
+    void typeReplacement(EditionWindow& w, const QString& removeThis, const QString& removeWith)
+    {
+        // Tab 2 is the one that holds the replaceRemoveThis and replaceRemoveWith fields; a rule
+        // step added afterwards is built from this tab.
+        w.window().methodTabs()->setCurrentIndex(2);
+        auto* find = qobject_cast<QLineEdit*>(w.window().binder().controlFor("replaceRemoveThis"));
+        auto* with = qobject_cast<QLineEdit*>(w.window().binder().controlFor("replaceRemoveWith"));
+        ASSERT_TRUE(find && with);
+        QTest::keyClicks(find, removeThis);
+        QTest::keyClicks(with, removeWith);
+    }
+
     // The writer renames photo1.txt to holiday1.txt (leaving its log), adds the step to
     // the rules and saves both the rules and the settings.
     void writeAll(EditionWindow& w)
@@ -38,14 +52,10 @@
         answers.answers = {"YES"};
         w.controller.tableViewAcceptDrop({tree.file("work/photo1.txt")});
         waitIdle(w.controller);
-        // Tab 2 is the one whose replaceRemoveThis and replaceRemoveWith fields are typed into
-        // next; the rule step added further down is built from this tab.
-        w.window().methodTabs()->setCurrentIndex(2);
-        auto* find = qobject_cast<QLineEdit*>(w.window().binder().controlFor("replaceRemoveThis"));
-        auto* with = qobject_cast<QLineEdit*>(w.window().binder().controlFor("replaceRemoveWith"));
-        ASSERT_TRUE(find && with);
-        QTest::keyClicks(find, "photo");
-        QTest::keyClicks(with, "holiday");
+        // The rule step added further down is built from these texts too.
+        typeReplacement(w, "photo", "holiday");
+        if (HasFatalFailure())
+            return;
         w.window().actions().preview->trigger();
         waitIdle(w.controller);
         w.window().actions().apply->trigger();
@@ -69,8 +79,8 @@
     // Keeps the text before the first dot, so "3.1" gives "3"; a version with no dot comes back
     // whole and an empty one stays empty.
     static QString major(const QString& version) { return version.section('.', 0, 0); }
-    // Gives the whole file, or an empty array when it cannot be opened; the test uses it to show
-    // the refused undo left the log byte for byte.
+    // Gives the whole file, or an empty array when it cannot be opened; the tests use it to show
+    // that a refused file was left byte for byte.
     static QByteArray contents(const QString& path)
     {
         QFile file(path);
@@ -109,7 +119,8 @@
         ControllerState& state = reader.controller.state();
 
         // A profile refused as Incompatible must leave the settings field and the current profile
-        // file as they were, both empty.
+        // file as they were, both empty. A reset would look the same here; the next test has a
+        // reader with work of its own to lose.
         EXPECT_EQ(reader.controller.settingsLoader().setCurrentSettings(profile), ProfileLoadResult::Incompatible);
         EXPECT_EQ(state.settings.text("replaceRemoveThis"), "");
         EXPECT_EQ(state.currProfileFile, "");
@@ -153,8 +164,71 @@
     EXPECT_EQ(RuleFile::read(rule, steps, true), RuleFile::ReadResult::Read);
     EXPECT_EQ(steps.size(), 1);
     UndoSheetController undo(writer.controller.state(), writer.controller.ui());
+    // The edition that wrote the log finds it in its list and can open it; both only read the
+    // log, so it is still there for the undo.
+    undo.loadUserLogFiles();
+    EXPECT_EQ(undo.logFiles().size(), 1);
+    EXPECT_TRUE(undo.openLogFileAtPath(log));
+    EXPECT_EQ(undo.currLogFilePath(), log);
+    EXPECT_EQ(undo.totalFilesCanBeUndoFromLog(), 1);
     EXPECT_EQ(undo.undoLogFile(log).status, UndoOutcome::Status::Undone);
     EXPECT_EQ(tree.names("work"), QStringList{"photo1.txt"});
 }
 
+// An empty reader cannot show that a refusal keeps what is there, so this one has settings, a
+// current profile and a rule of its own when it meets the other edition's files.
+TEST_P(EditionFiles, RefusedFilesLeaveTheReadersOwnWorkAndTheFilesAsTheyWere)
+{
+    {
+        EditionWindow& writer = start();
+        writeAll(writer);
+        if (HasFatalFailure())
+            return;
+        quitLast();
+    }
+    const QByteArray profileBytes = contents(profile);
+    const QByteArray ruleBytes = contents(rule);
+    const QByteArray logBytes = contents(log);
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(profileBytes.isEmpty() || ruleBytes.isEmpty() || logBytes.isEmpty());
+
+    EditionWindow& reader = start(otherEdition());
+    ModalAnswerer answers;
+    ControllerState& state = reader.controller.state();
+    typeReplacement(reader, "draft", "final");
+    if (HasFatalFailure())
+        return;
+    waitIdle(reader.controller);
+    QString error;
+    ASSERT_TRUE(RuleSteps::addRule(state, reader.controller.ui(), error)) << error.toStdString();
+    const QString ownProfile = tree.at("own.qvprofile");
+    ASSERT_TRUE(reader.controller.profileCommands().saveNewProfile(ownProfile));
+    ASSERT_EQ(reader.controller.settingsLoader().setCurrentSettings(ownProfile), ProfileLoadResult::Loaded);
+    // addRule is also true when it only told the user why there is no step.
+    ASSERT_EQ(state.rules.size(), 1);
+    const QList<QVariantMap> ownRules = state.rules;
+
+    EXPECT_EQ(reader.controller.settingsLoader().setCurrentSettings(profile), ProfileLoadResult::Incompatible);
+    EXPECT_FALSE(RuleFile::loadRulesFromFile(state, reader.controller.ui(), rule, true));
+    UndoSheetController undo(state, reader.controller.ui());
+    EXPECT_FALSE(undo.openLogFileAtPath(log));
+
+    // The reader's work: the texts typed, the profile loaded, the one step and no current log.
+    EXPECT_EQ(state.settings.text("replaceRemoveThis"), "draft");
+    EXPECT_EQ(state.settings.text("replaceRemoveWith"), "final");
+    EXPECT_EQ(state.currProfileFile, ownProfile);
+    EXPECT_TRUE(state.rules == ownRules);
+    EXPECT_EQ(undo.currLogFilePath(), "");
+    EXPECT_EQ(undo.totalFilesCanBeUndoFromLog(), 0);
+
+    // The writer's files, and the item its log speaks of.
+    EXPECT_EQ(contents(profile), profileBytes);
+    EXPECT_EQ(contents(rule), ruleBytes);
+    EXPECT_EQ(contents(log), logBytes);
+    EXPECT_EQ(tree.names("work"), QStringList{"holiday1.txt"});
+
+    // One message for each refused file, and no other question.
+    EXPECT_EQ(answers.seen.size(), 3);
+}
+
 INSTANTIATE_FOR_BOTH_EDITIONS(EditionFiles);
